The print template designer gives the operator no way to reuse a block of cells. The context menu of the grid offers only the field chooser, so a repeated heading or a row of field references has to be entered again cell by cell. Let the operator copy, cut and paste the texts of the selected cells from that menu and with the usual keys. The texts should travel as a table that spreadsheet programs also understand. Pasting must not silently drop what lies beyond the sheet's edge, and pictures, merges and cell formats must stay as they are.

The context menu of the grid, `cell_menu_`, gets exactly one item in `BuildMenus`: 选择字段, which toggles the field chooser. Nothing there moves text from one part of a template to another. `OnGridKeyReleased` reacts to the Delete key alone and returns for any other key. A print form is full of repetition, such as headings, captions beside fields and signature lines, so entering each of them again is the awkward part of designing one.

I want three more items in the same menu: 复制, 剪切 and 粘贴. They belong in this window because the selection, the clipboard and the question to the operator are all matters of the window. The controller already offers what the sheet side needs: `SetCellText`, `InsertRows` and `InsertColumns`. The controller's interface therefore does not have to grow.

The first decision is what goes on the clipboard. A private format could carry fonts and borders, but only this designer could read it. Tab-separated text with one line per row is what spreadsheets exchange, so a price list header can come from a spreadsheet, and a block of the template can go back to one. The cost is that only texts travel. I accept that, because a template's formatting usually belongs to the place on the form and not to the words.

Cell texts can contain line breaks or tabs, and these would shift every following cell if they were written plainly. The common convention is to put such a cell in double quotes and to double any quote inside it, so I follow that. A cell that begins with a quote must be quoted as well, otherwise the reader would take that first quote for an opening one. The reading side accepts line feeds, carriage returns and the pair of both as row ends, as long as they stand outside quotes.

The end of the text needs care. Spreadsheets finish the last row with a line break, so a final break must not become an extra empty row when the text is read. The designer's own text, however, may end with a row that really is empty. If the joined text is empty or ends with a line break, I add one more break. One blank cell then becomes a single line feed, which reads back as one row with one empty text, and pasting it clears the target as expected.

Two sample blocks show the result. Suppose row 3 holds 品名 and 数量 in columns 1 and 2, and row 4 holds 合计 and nothing. Today the menu can do nothing with this selection. With the new items, copying gives 品名, a tab, 数量, a line feed, 合计 and a tab. Pasting with the cursor at row 7, column 2 writes 品名 and 数量 into columns 2 and 3 of row 7, writes 合计 into column 2 of row 8, and empties column 3 of that row.

The second sample is a single text such as 元 pasted while rows 2 to 5 of column 4 are selected. A block of one cell fills the whole selection, so all four cells receive 元. Any larger block ignores the extent of the selection and starts at its top left cell. Operators know both habits from spreadsheets.

Merged areas need a rule because a `PrintSheet` still has cells under a merge, and those are reported by `IsCovered`. They have no content of their own, so I copy them as empty and skip them when writing. One case would be nasty without special treatment. Copying a single heading merged over three columns would produce the heading and two blanks, and pasting that elsewhere would wipe two neighbours. When one merged area contains the whole selection, I therefore copy only the text of its top left cell.

Pictures are treated with the same caution. A picture cell is copied as an empty text and is never written to, so a paste or a cut cannot leave a cell that is half picture and half text. For this reason cut does not call `ClearSelection`, which, according to the controller's description, turns the selection back to text cells when a picture is at the cursor. Cut instead writes one empty text over the selection through the same routine that pastes, so it skips the same cells.

A block may reach past the last row or column. Cutting it off would lose texts without a word, and growing the sheet unasked would change the form's width or height. The operator is therefore asked, and the question states how many rows and columns are needed. In the first sample, a sheet of 7 rows and 5 columns lacks one row, so the question names 1 row and 0 columns. On Yes, `InsertRows` and `InsertColumns` extend the sheet after its present end. On No, nothing is written and the template is not marked modified.

The keys need the grid as well as the menu. `cell_menu_` is a popup that no menu bar holds, so shortcuts on its actions would have no place to fire from. Adding the same actions to `grid_` with `Qt::WidgetShortcut` makes them active while the grid itself has the focus. An open cell editor is a different widget, so copying and pasting inside a text being typed still belongs to the editor. `BuildMenus` runs before the grid exists, so the constructor attaches the actions once it has created `grid_`.

I use only the primary sequence of each standard key and not the platform's full list. On some platforms that list includes Shift+Delete for cut. `OnGridKeyReleased` sees the Delete key without its modifiers and would run `ClearSelection` after the cut, which could remove the very picture that cut had spared. With `setShortcut` and one sequence, the two paths do not meet.

Pasted texts are treated like typed ones: they go through `SetCellText`, and no row type question is asked. The grid's own editing probably takes the same route, so a field reference pasted into a row of the wrong type is neither better nor worse than one typed there. After a paste or a cut that changed something, `Edited` marks the template modified and redraws the grid. Copying leaves both alone. Each of the three actions stops first if there is no current row.

A test should trigger the actions by caption, read the clipboard after a copy and check the sheet after a paste. It should cover a text with a line break and a quote that survives the round trip, a trailing blank row, one value filling a selection, and a merged heading that leaves its neighbours alone. It should also answer the question with both Yes and No, checking the sheet's size and `modified` each time. A cut across a picture should show that the picture is still there.

@@ -4,13 +4,15 @@
  * the controller, then Edited marks the template modified and ShowSheet redraws the grid from the
  * sheet. The grid counts rows and columns from 0 and the sheet from 1; Selection, CursorRow and
  * CursorColumn convert. The page panel is a separate copy: ShowPagePanel fills it, and
- * ReadPagePanel has to run before a save, a preview or the print setup uses it.
+ * ReadPagePanel has to run before a save, a preview or the print setup uses it. The cell menu
+ * copies, cuts and pastes the texts of cells through the clipboard, as tab-separated rows.
  */
 #include "client/reports/template_designer_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -97,6 +99,125 @@
   list->setRootIsDecorated(false);
   list->setColumnWidth(0, 130);
   return list;
+}
+
+// The characters that give a table on the clipboard its shape.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kRowEnd(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+// Whether a cell has a text of its own to copy or to replace. A picture has none, and neither has a
+// cell covered by a merged area.
+bool HoldsText(const PrintSheet& sheet, int row, int column) {
+  return !sheet.IsCovered(row, column) && !sheet.Cell(row, column).picture;
+}
+
+// The texts of an area in the form spreadsheets exchange: tabs between cells, line feeds between
+// rows. A text that contains one of these, or starts with a quote, stands in quotes with its own
+// quotes doubled.
+QString CellsToText(const PrintSheet& sheet, SheetArea area) {
+  // A merged area selected alone counts as one cell, so that pasting it does not empty the
+  // neighbours of the target.
+  const SheetArea merged = sheet.AreaOf(area.top, area.left);
+  if (merged.Contains(area.bottom, area.right)) area = {merged.top, merged.left, merged.top, merged.left};
+  QStringList lines;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    QStringList cells;
+    for (int column = area.left; column <= area.right; ++column) {
+      QString text = HoldsText(sheet, row, column) ? Q(sheet.Cell(row, column).text) : QString();
+      if (text.startsWith(kQuote) || text.contains(kCellEnd) || text.contains(kRowEnd) ||
+          text.contains(kReturn)) {
+        text.replace(kQuote, QStringLiteral("\"\""));
+        text = kQuote + text + kQuote;
+      }
+      cells.append(text);
+    }
+    lines.append(cells.join(kCellEnd));
+  }
+  QString table = lines.join(kRowEnd);
+  // CellsFromText takes a final line feed as the end of the last row, so an empty last row needs
+  // one of its own.
+  if (table.isEmpty() || table.endsWith(kRowEnd)) table += kRowEnd;
+  return table;
+}
+
+// The way back from CellsToText, which also reads what a spreadsheet has copied. Rows may differ in
+// length. An empty text gives no rows.
+std::vector<QStringList> CellsFromText(const QString& table) {
+  std::vector<QStringList> rows;
+  QStringList cells;
+  QString text;
+  bool quoted = false;
+  for (qsizetype at = 0; at < table.size(); ++at) {
+    const QChar c = table.at(at);
+    const QChar next = at + 1 < table.size() ? table.at(at + 1) : QChar();
+    if (quoted) {
+      if (c != kQuote) {
+        text += c;
+      } else if (next == kQuote) {
+        text += kQuote;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kQuote && text.isEmpty()) {
+      quoted = true;
+    } else if (c == kCellEnd) {
+      cells.append(text);
+      text.clear();
+    } else if (c == kRowEnd || c == kReturn) {
+      // A carriage return and the line feed after it end one row together.
+      if (c == kReturn && next == kRowEnd) ++at;
+      cells.append(text);
+      text.clear();
+      rows.push_back(cells);
+      cells.clear();
+    } else {
+      text += c;
+    }
+  }
+  if (!text.isEmpty() || !cells.isEmpty()) {
+    cells.append(text);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Writes the rows from the top left cell of the selection on; a single text fills the whole
+// selection. Asks before the sheet grows to take them. Returns true if the sheet has changed.
+bool PasteCells(TemplateDesignerController& controller, SheetArea target,
+                const std::vector<QStringList>& rows) {
+  if (rows.empty()) return false;
+  const PrintSheet& sheet = controller.sheet();
+  const bool fill = rows.size() == 1 && rows.front().size() == 1;
+  if (!fill) {
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows) columns = std::max<qsizetype>(columns, cells.size());
+    target.bottom = target.top + int(rows.size()) - 1;
+    target.right = target.left + int(columns) - 1;
+  }
+  const int missing_rows = std::max(0, target.bottom - sheet.Rows());
+  const int missing_columns = std::max(0, target.right - sheet.Columns());
+  bool changed = missing_rows > 0 || missing_columns > 0;
+  if (changed) {
+    const QString question = QStringLiteral("粘贴的内容超出表格范围，需要添加 %1 行、%2 列，是否继续？")
+                                 .arg(missing_rows)
+                                 .arg(missing_columns);
+    if (ui::MessageBox(question, ui::kButtonsYesNo | ui::kIconQuestion) != ui::kAnswerYes) return false;
+    if (missing_rows > 0) controller.InsertRows(sheet.Rows(), missing_rows);
+    if (missing_columns > 0) controller.InsertColumns(sheet.Columns(), missing_columns);
+  }
+  for (int row = target.top; row <= target.bottom; ++row) {
+    const QStringList& cells = fill ? rows.front() : rows[std::size_t(row - target.top)];
+    for (int column = target.left; column <= target.right; ++column) {
+      const int at = fill ? 0 : column - target.left;
+      if (at >= cells.size() || !HoldsText(sheet, row, column)) continue;
+      controller.SetCellText(row, column, S(cells.at(at)));
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // The paper number of a page size: a standard paper's, else -1 (a custom size).
@@ -178,6 +299,9 @@
   // With no title rows, grid row 0 is sheet row 1, which the conversions by one depend on.
   grid_->SetTitleRows(0);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys of the cell menu's actions work while the grid has the focus; an open cell editor
+  // keeps its own copy and paste.
+  grid_->addActions(cell_menu_->actions());
   status_ = Add<ui::StatusBar>(QStringLiteral("状态条1"));
   // Panel 0 names the open template file (ShowSheet) and panel 1 the path of the last save
   // (SavePrintTemplate).
@@ -251,7 +375,9 @@
   // The window is the context of the connection, so the lambda is no longer called once the window
   // is gone.
   const auto item = [this](QMenu* menu, const char* caption, auto action) {
-    connect(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, action);
+    QAction* added = menu->addAction(QString::fromUtf8(caption));
+    connect(added, &QAction::triggered, this, action);
+    return added;
   };
   item(table_menu_, "添加行", [this] { AddRows(true); });
   item(table_menu_, "添加列", [this] { AddRows(false); });
@@ -268,6 +394,30 @@
   cell_menu_ = new QMenu(QStringLiteral("行格编辑"), this);
   cell_menu_->setObjectName(QStringLiteral("行格编辑"));
   item(cell_menu_, "选择字段", [this] { chooser_button_->toggle(); });
+  cell_menu_->addSeparator();
+  // Only the first key of each kind is taken: Shift+Delete, a second key for cutting on some
+  // platforms, would also reach OnGridKeyReleased as the Delete key.
+  const auto edit = [this, &item](const char* caption, QKeySequence::StandardKey key, auto action) {
+    QAction* added = item(cell_menu_, caption, action);
+    added->setShortcut(QKeySequence(key));
+    added->setShortcutContext(Qt::WidgetShortcut);
+  };
+  edit("复制", QKeySequence::Copy, [this] {
+    if (CursorRow() < 1) return;
+    QApplication::clipboard()->setText(CellsToText(controller_->sheet(), Selection()));
+  });
+  edit("剪切", QKeySequence::Cut, [this] {
+    if (CursorRow() < 1) return;
+    const SheetArea selection = Selection();
+    QApplication::clipboard()->setText(CellsToText(controller_->sheet(), selection));
+    // One empty text over the whole selection clears the texts and leaves the pictures.
+    const std::vector<QStringList> blank(1, QStringList(QString()));
+    if (PasteCells(*controller_, selection, blank)) Edited();
+  });
+  edit("粘贴", QKeySequence::Paste, [this] {
+    if (CursorRow() < 1) return;
+    if (PasteCells(*controller_, Selection(), CellsFromText(QApplication::clipboard()->text()))) Edited();
+  });
 }
 
 // Positions are given out in the order of these calls, separators included. The click handlers and
@@ -874,7 +1024,8 @@
   Edited();
 }
 
-// The Delete key clears the selected cells; other keys pass without effect.
+// The Delete key clears the selected cells; other keys pass without effect. The keys for copying,
+// cutting and pasting belong to the actions of the cell menu.
 void PrintTemplateDesignerWindow::OnGridKeyReleased(int key) {
   if (key != Qt::Key_Delete) return;
   controller_->ClearSelection(Selection(), CursorRow(), CursorColumn());
